When a program writes one value to an INI file through TConfig, the file loses its comments, its blank lines inside sections, and any line that is neither a header nor a name=value pair. People annotate these files by hand, so one saved setting can wipe out their notes. Those lines should survive writes and stay next to the section or values they stand with. Deleting a value should leave the surrounding comments alone, while deleting a section should take its own comments with it. Reads, value names and section lists must give the same answers as today.

The INI side of TConfig parses the file into sections and entries and later writes the whole file again from that model. The loss happens at load time. The loop skips a line when its trimmed text is empty or starts with ';' or '#', and it also skips a line without '='. The comment there says outright that Save does not write blank and comment lines back. Save can only produce what the model holds, which is headers, name=value lines and one blank line after each section.

Take a file whose lines are "; Ports in use", "[Net]", "Port=80", a blank line, "; off by default" and ";Trace=1". Writing 81 to Port in section Net today gives "[Net]", "Port=81" and a blank line. All three comments are gone, although the caller only wanted to change a number. Under the new lines the result is the original file with Port=81 in place of Port=80, plus the blank line that Save always puts after a section.

The most direct way to keep the text would be to hold the raw file as lines and patch the one that changes. I decide against that, because merging repeated headers, letting a repeated name keep its first position, and undoing a failed save all work on sections and entries. Replacing the model would put those rules at risk. Extending it leaves lookups by name almost untouched, so TEntry gains a flag, IsValue, and an entry without it carries its text in Value and has no name.

I also consider hanging comments on the entry that follows them. Deleting that entry would then either drop its comments or need code to move them to a neighbour. Keeping text lines as ordinary members of Entries, in file order, avoids this: deleting a value removes only the value. That is also the right outcome for a user, because a comment explaining an absent setting, or a commented-out alternative, is still useful after the value goes back to its default.

The flag matters wherever entries are matched by name. The parser accepts a line such as "=5", which gives a real value with an empty name, so an empty name cannot serve as the mark for a comment. Without the flag, Find with an empty name could return a comment, and DeleteKey with an empty name would remove every comment in the section. Both therefore check IsValue first, and ReadValueNames must skip text lines too, or its "name=value" list would gain entries such as "=; off by default".

Comments above a header need a separate rule, because in file order they follow the previous section's values. If they stayed in that section, deleting it would remove the description of the next one. So when a header arrives, the unbroken run of text lines directly above it is taken off the previous section and stored as the new section's Heading. A blank line ends the run, so a commented-out setting at the end of one section stays there as long as a blank line separates it from the next header. Deleting a section then takes both its heading and its body.

Text before the first header or value has no section at all. Putting it in the section with the empty name would be easy but wrong, because FindSection would then find a headerless section in a file that only begins with a comment, and SectionExists with an empty name would probably change its answer. I keep those lines in a separate member, Top, which Save writes first. When a headerless value does appear, the comment touching it moves into its section, and anything above a blank line stays in Top.

Blank lines need care because Save adds one after every section. If the loader kept that line as well, each load followed by a write would add another blank line. One trailing blank is therefore dropped from a section when the next header or the end of the file closes it, and Save supplies it again. A file written by TConfig alone, with a header, its values and one blank line per section, comes out exactly as it does today.

Two smaller cases follow from the same concern. A file holding only comments needs a blank line after them, or the first section written would appear to own them when the file is next loaded. A headerless section that has lost its last value today still writes a bare blank line. If loading kept that line in Top, repeatedly writing and deleting a headerless value could make the file grow, so Save now skips a headerless section with no entries.

A repeated header reopens the earlier section, and that merge has to stay. The comments above the second header have no header of their own once the sections are merged, so they join the body of the reopened section, ahead of the values that followed them. The same applies to a "[]" header, which names the headerless section and is written without brackets.

The position of a new value also changes slightly. Today it is appended to Entries, which is the end of the section's values. With text lines present, a plain append would put it below a trailing comment, which would then seem to describe it. Inserting after the last value keeps today's order among values and leaves trailing comments at the end. In the example above, a new Level goes directly after Port and before the blank line. A section with comments but no values gets its first value after the comments.

Some normalisation stays on purpose. Values are still written as name=value without the spaces a person may have put around '=', and text lines lose trailing spaces and the carriage return of a CRLF file but keep their indentation. One side effect is worth knowing: a string value containing a line break is already cut at the first line when the file is read back. Those of its remaining lines that are neither a header nor a name=value pair used to vanish at the next save, and now they may stay as text. I leave this alone, because refusing such values would change what writers get.

The rest of the write path probably needs no change. The copy that Change takes of Sections includes Heading and the text entries, because both live inside TSection. Top is filled only while the file is parsed, so undoing a failed save has nothing to restore there. Searching backwards for the last value uses std::find_if, so the algorithm header has to be included.

Tests should compare whole file texts. One should write a value into an annotated file and check that every comment keeps its place, then reopen the file, write the same value again and expect an identical file, which guards against blank lines piling up. Others should delete a value that has a comment above it, delete a section whose neighbour has a heading, and add a value before trailing comments. Two more are worth having: ReadValueNames on a section with comments should return only its values, and SectionExists with an empty name should stay false for a file that merely starts with a comment.

@@ -8,6 +8,7 @@
  */
 #include "UTConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -171,16 +172,23 @@
 } // namespace
 
 // An INI file held in memory and written back after every change, so a write that reports success
-// is on disk. A file that exists but cannot be read is never written over.
+// is on disk. A file that exists but cannot be read is never written over. Comments, blank lines and
+// lines that are neither a header nor a value are kept in their place and written back.
 class TConfig::TIniFile {
 public:
+    // One line of the file: a value, or (IsValue false) a text line that is only carried along. A
+    // text line has its whole text in Value and no name; the flag tells it from a value whose name
+    // is empty, which "=5" gives.
     struct TEntry {
         String Name;
         String Value;
+        bool IsValue = true;
     };
+    using TLines = std::vector<TEntry>;
     struct TSection {
         String Name;
-        std::vector<TEntry> Entries;
+        TLines Heading; // the text lines directly above the header
+        TLines Entries; // values and text lines in file order
     };
 
     // Parses the file once, at construction. A file that cannot be opened leaves Readable false,
@@ -190,29 +198,48 @@
         std::ifstream in(FileName, std::ios::binary);
         if (!in) return;
         Readable = true;
-        // Lines before the first header belong to the section with the empty name.
+        // Values before the first header belong to the section with the empty name. Text lines
+        // before the first header or value go to Top, so they do not make that section exist.
         TSection* current = nullptr;
         String line;
         while (std::getline(in, line)) {
             String t = Trim(line);
-            // Blank and comment lines are dropped here, so Save does not write them back.
-            if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+            bool comment = t.empty() || t[0] == ';' || t[0] == '#';
             // The name is trimmed inside the brackets, so "[ Main ]" is section "Main". A repeated
             // header, in any letter case, reopens the earlier section and merges the entries.
-            if (t.front() == '[' && t.back() == ']') {
-                current = &SectionFor(Trim(t.substr(1, t.size() - 2)));
+            if (!comment && t.front() == '[' && t.back() == ']') {
+                String name = Trim(t.substr(1, t.size() - 2));
+                TLines heading = TakeHeading(current ? current->Entries : Top);
+                if (current) DropLastBlank(current->Entries);
+                // A reopened section and the headerless one write no header here, so the lines
+                // above it join the section's body instead.
+                bool ownHeader = !name.empty() && !FindSection(name);
+                current = &SectionFor(name);
+                TLines& target = ownHeader ? current->Heading : current->Entries;
+                target.insert(target.end(), heading.begin(), heading.end());
                 continue;
             }
-            size_t eq = t.find('=');
-            // Lines without '=' are skipped. Only the first '=' splits, so "a=b=c" gives name "a"
-            // and value "b=c".
-            if (eq == String::npos) continue;
-            if (!current) current = &SectionFor(String());
+            // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
+            size_t eq = comment ? String::npos : t.find('=');
+            if (eq == String::npos) {
+                // Kept with its indentation, but without trailing blanks and the carriage return.
+                TLines& lines = current ? current->Entries : Top;
+                lines.push_back({String(), line.substr(0, line.find_last_not_of(" \t\r") + 1), false});
+                continue;
+            }
+            if (!current) {
+                current = &SectionFor(String());
+                current->Entries = TakeHeading(Top);
+            }
             String name = Trim(t.substr(0, eq));
             // A name repeated within a section keeps its first position and its last value.
             if (TEntry* e = Find(*current, name)) e->Value = Trim(t.substr(eq + 1));
-            else current->Entries.push_back({name, Trim(t.substr(eq + 1))});
+            else current->Entries.push_back({name, Trim(t.substr(eq + 1)), true});
         }
+        // In a file of text lines only, a blank line parts them from the first section written, so
+        // that they are not taken for its heading when the file is read again.
+        if (current) DropLastBlank(current->Entries);
+        else if (!Top.empty() && !Top.back().Value.empty()) Top.push_back({String(), String(), false});
         // A read error part way through (bad, as opposed to the end of file that ends the loop)
         // marks the file unreadable, so partial content is never saved over it.
         if (in.bad()) Readable = false;
@@ -234,7 +261,7 @@
         return Change([&] {
             TSection& s = SectionFor(section);
             if (TEntry* e = Find(s, name)) e->Value = value;
-            else s.Entries.push_back({name, value});
+            else AddValue(s.Entries, name, value);
             return true;
         });
     }
@@ -244,11 +271,15 @@
     {
         return Change([&] {
             TSection* s = FindSection(section);
-            return s && std::erase_if(s->Entries, [&](const TEntry& e) { return SameText(e.Name, name); }) > 0;
+            // Text lines stay, also those directly above the value.
+            return s && std::erase_if(s->Entries, [&](const TEntry& e) {
+                return e.IsValue && SameText(e.Name, name);
+            }) > 0;
         });
     }
 
-    // Removes every section of that name; an empty name removes the headerless section.
+    // Removes every section of that name with its heading and the text lines inside it; an empty
+    // name removes the headerless section, but not the lines in Top.
     bool EraseSection(const String& section)
     {
         return Change([&] { return std::erase_if(Sections, [&](const TSection& s) { return SameText(s.Name, section); }) > 0; });
@@ -283,7 +314,7 @@
     static TEntry* Find(TSection& s, const String& name)
     {
         for (auto& e : s.Entries)
-            if (SameText(e.Name, name)) return &e;
+            if (e.IsValue && SameText(e.Name, name)) return &e;
         return nullptr;
     }
 
@@ -293,20 +324,62 @@
     {
         if (TSection* s = FindSection(name)) return *s;
         // The headerless section stays first so it is written before any header.
-        if (name.empty()) return Sections.emplace_front(TSection{name, {}});
-        Sections.push_back({name, {}});
+        if (name.empty()) return Sections.emplace_front(TSection{name, {}, {}});
+        Sections.push_back({name, {}, {}});
         return Sections.back();
+    }
+
+    // Puts a new value after the last one, so that text lines at the end of the section stay at its
+    // end. In a section without values it goes after the text lines.
+    static void AddValue(TLines& lines, const String& name, const String& value)
+    {
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [](const TEntry& e) { return e.IsValue; });
+        lines.insert(last == lines.rend() ? lines.end() : last.base(), TEntry{name, value, true});
+    }
+
+    // Cuts the text lines that directly precede what comes next off the end of lines and returns
+    // them. A value or a blank line ends the run, so a comment followed by a blank line stays.
+    static TLines TakeHeading(TLines& lines)
+    {
+        auto first = lines.end();
+        while (first != lines.begin()) {
+            const TEntry& e = *(first - 1);
+            if (e.IsValue || e.Value.empty()) break;
+            --first;
+        }
+        TLines heading(first, lines.end());
+        lines.erase(first, lines.end());
+        return heading;
+    }
+
+    // Save writes a blank line after each section, so the one read from the file is dropped;
+    // otherwise every load and save would add another.
+    static void DropLastBlank(TLines& lines)
+    {
+        if (!lines.empty() && !lines.back().IsValue && lines.back().Value.empty()) lines.pop_back();
     }
 
     // Written beside the file and renamed over it, so a failed write leaves the old file whole.
     bool Save()
     {
-        // Each section is written as its header (none for the empty name), then its name=value
-        // lines, then a blank line; the file's original spacing is not kept.
+        // The lines of Top come first. Each section is then written as its heading, its header
+        // (none for the empty name), its values and text lines, and a blank line. Values are
+        // written as name=value, without the spaces the file may have had around them.
         std::ostringstream out;
+        auto put = [&out](const TLines& lines) {
+            for (const auto& e : lines) {
+                if (e.IsValue) out << e.Name << '=';
+                out << e.Value << '\n';
+            }
+        };
+        put(Top);
         for (const auto& s : Sections) {
+            // An emptied headerless section would leave only its blank line, which the next load
+            // would keep in Top.
+            if (s.Name.empty() && s.Entries.empty()) continue;
+            put(s.Heading);
             if (!s.Name.empty()) out << '[' << s.Name << "]\n";
-            for (const auto& e : s.Entries) out << e.Name << '=' << e.Value << '\n';
+            put(s.Entries);
             out << '\n';
         }
         String text = out.str();
@@ -330,6 +403,9 @@
 
     String FileName;
     bool Readable = false;
+    // Text lines before the first header or value. Set while parsing and never changed afterwards,
+    // so Change has no need to restore them.
+    TLines Top;
 };
 
 TConfig::TConfig(TConfigType configType) : TConfig(configType, TRegistryStore::Default()) {}
@@ -527,7 +603,8 @@
     if (!FOpened) return;
     if (FConfigType == ctIniFile) {
         if (auto* s = IniFile->FindSection(FSection))
-            for (const auto& e : s->Entries) list.push_back(e.Name + "=" + e.Value);
+            for (const auto& e : s->Entries)
+                if (e.IsValue) list.push_back(e.Name + "=" + e.Value);
         return;
     }
     std::vector<TRegValue> values;
